The screenshots picture the full view of a Transload card section for the loading details alone, in the default window. The cargo and booking sections expand too, but their full views are never pictured, so a layout fault there goes unseen. We want full-view pictures of those two sections, and of the loading details at the fixed window sizes the container pictures use. The existing picture keeps its name and content.

Today `openFullView()` takes no argument. It opens the Transload screen for an instruction that is not into storage, looks up the `SectionBox` whose object name is the literal "loadingDetails", and opens its full view. One shot, `transload_section_full_view`, uses it, and that entry has no `QSize`, so it runs in the runner's default window. The summary card, however, has three sections, whose names are "cargoDetails", "bookingDetails" and "loadingDetails". Each is built from its own rows, so a good picture of the loading details says nothing about the other two.

The only thing that ties the stage to one section is that literal, so I make the section name a parameter. The alternative is a separate stage function per section, but those would repeat the same opening, null check, lookup and wait around one differing string. Another route is to find the expand button and tap it, but `SectionBox` already offers `openFullView()` as a public method, and the stage uses it today. I keep that call, so the new pictures are made in the same way as the existing one.

The width matters as well, because the full view opens in a dialog half as wide as the window. In a 1400 pixel window that is about 700 pixels for the rows, and in a 1280 pixel window about 640, so long values can wrap differently. The container shots already use 1400 by 900 and 1280 by 900, and I reuse those sizes for the loading details instead of choosing new ones. I put the width in the two new names, because "wide" or "narrow" would only make sense relative to a default size that the entries do not state.

As an example, the present `transload_section_full_view` looks up "loadingDetails", and with the parameter it passes that same string, still without a size, so its picture should stay as it is. For "bookingDetails" there is no way to ask at present. With the parameter, `openFullView(QStringLiteral("bookingDetails"))` looks up that box and opens its dialog. The first argument to `openTransload` has to remain false for this, because the card leaves out the booking section for an instruction into storage, and the lookup would then find nothing. I say so in a comment, since the dependency is easy to miss.

A misspelled section name still yields the plain screen and no error, as the existing comment already warns. A useful check is therefore that each of the three names finds a `SectionBox` on this screen and that the dialog is open when the stage ends. Consecutive full-view shots also rely on the previous dialog being closed, which clears the shared expanded flag. The helpers that open the next screen probably take care of that, but it is worth confirming by looking at the cargo and booking pictures when they are taken one after the other.

@@ -174,14 +174,19 @@
     }
 }
 
-void openFullView()
-{
+// The full view of one section of the summary card. `section` is the object
+// name of the section's box: "cargoDetails", "bookingDetails" or
+// "loadingDetails".
+void openFullView(const QString &section)
+{
+    // Not an instruction into storage: the card of such an instruction has no booking section, so
+    // "bookingDetails" would find nothing to expand.
     TransloadScreen *screen = openTransload(false, 0);
     if (!screen)
         return;
     // Calls the section's own method in place of simulating a tap. Without a box of this name the
     // shot shows the plain screen.
-    if (auto *box = screen->findChild<SectionBox *>(QStringLiteral("loadingDetails")))
+    if (auto *box = screen->findChild<SectionBox *>(section))
         box->openFullView();
     settle(400);
 }
@@ -197,7 +202,14 @@
     {"transload_dunnage", [] { openTransload(false, 4); }},
     {"transload_packaging", [] { openTransload(false, 5); }},
     {"transload_into_storage", [] { openTransload(true, 0); }},
-    {"transload_section_full_view", [] { openFullView(); }},
+    // The full view of each card section. Its dialog is half as wide as the window, so the loading
+    // details are also taken at the two fixed sizes of the container shots, to show how their
+    // values wrap at a known width.
+    {"transload_section_full_view", [] { openFullView(QStringLiteral("loadingDetails")); }},
+    {"transload_section_full_view_1400", [] { openFullView(QStringLiteral("loadingDetails")); }, QSize(1400, 900)},
+    {"transload_section_full_view_1280", [] { openFullView(QStringLiteral("loadingDetails")); }, QSize(1280, 900)},
+    {"transload_cargo_full_view", [] { openFullView(QStringLiteral("cargoDetails")); }},
+    {"transload_booking_full_view", [] { openFullView(QStringLiteral("bookingDetails")); }},
     {"transload_containers_wide", [] { openContainers(); }, QSize(1400, 900)},
     {"transload_containers", [] { openContainers(); }, QSize(1280, 900)},
     {"transload_containers_window", [] { openContainers(); }},
